When something throws after the site copy has finished, while its files are being searched for or rewritten, the outcome holds only the error text. It no longer says where the compressed copy is, where an earlier copy went or which items were not copied, although all of that has already happened on disk. Result rows still waiting in a batch are lost too.

Such a failure should still end with the same error text, but the outcome should keep what is known about the copy, and waiting rows should be delivered before the end is reported.

Run starts with an empty CompressionOutcome and assigns the result of Compress to it inside a try block. If Compress throws, that assignment never happens. The three handlers log the exception and then set outcome.error on the empty object. Whatever Compress had gathered in its own local outcome is destroyed while the stack unwinds.

That is harmless when the exception comes early, because there is little to tell. It matters once the copy is finished. From that point a compressed copy stands on disk, an earlier one may have gone to the Trash, and outcome.notCopied may already have entries. The interface describes the outcome's copy as empty when none was made, so after a late exception the empty path states something false.

Rows have the same problem on a smaller scale. RowBatcher holds rows back until a batch is due, and the final batcher.Flush() stands after RunCollected. An exception from RunCollected skips that call, and the pending rows disappear with the batcher. Those rows describe files that were already dealt with, and the events promise every row before ended.

Take a run that produces three rows in quick succession, so that none has been flushed yet, and then throws std::bad_alloc. Today the rows callback is never called. The outcome has the error "Error!\rThe compression stopped: not enough memory.", an empty copy and an empty notCopied. With the new behaviour the three rows arrive in one batch, the error text is identical, and copy still names the folder.

The most direct fix would be to let Compress fill an outcome owned by Run. However, Compress is declared in the header as returning a CompressionOutcome, and I want to leave that declaration alone. A second copy of the three handlers inside Compress would work too, but then two sets of messages would have to be kept in step. I prefer to move the handlers into one small helper, Guarded, which takes the platform, the error string and a step to run.

Guarded keeps the handlers in their present order, with std::bad_alloc before std::exception, and it keeps the three texts exactly. Each exception is still logged through mError from inside its handler. The one new rule is that an error already present is not overwritten. When two steps fail one after the other, the first failure is normally the cause and the second a consequence, so the second goes only to the log.

In Run the whole try block becomes one guarded call around Compress. It still has to be there, because an exception thrown before or during the copy can only be caught at that level. In that case the outcome holds nothing but the error, exactly as it does now. The handling of ended stays as it is, with its own catch, so ended is still called after a failure.

Inside Compress I guard the steps separately instead of wrapping everything after the copy in one block. The search, the unsearched entries and the copied event form one step. If it throws, files may be empty or events.copied may have failed, and going on to the run would change what happens today. So Compress returns right after that step when the outcome is not ok, and this time it returns the filled outcome. I leave alone that copied is not announced when the search itself throws.

The list of files has to be declared outside the guarded step, because the run needs it afterwards, so it can no longer be const. The unsearched list is only used within the step and moves inside it. The entries it produces, including the "not searched for files to rewrite: " prefix, are the same as before.

The run and the final flush get a guard each. This is what delivers the pending rows: the flush runs whether or not RunCollected returned. If the rows callback itself throws, nothing is sent twice, because Flush probably takes the batch out of the batcher before it calls the callback; that is worth confirming when I write the test. A failure in the final flush after a good run is reported as the error, as it is today.

runDone needs care. It is now computed as the negation of outcome.report.cancelled, on a line that an exception never reaches. Once that line is reached after a failure as well, report is still the default one, whose cancelled is false, and runDone would come out true. A totals row would then be promised for a run that never finished. I therefore require outcome.ok() as well.

The cancelled branch also calls events.copied, with 0, and an exception from that callback would discard the path of the partial copy. With a guard there, the outcome carries both cancelled and the error. Today the same case gives the error with cancelled false. I think the new result is the more truthful one, since the user did cancel and the partial copy does stay. Any caller that looks at cancelled before error should be checked for this.

I considered rebuilding outcome.report from the rows seen so far, and decided against it. It would mean keeping a second set of all rows during every run, only to serve the rare one that breaks off, and running out of memory is a likely reason for breaking off. The rows reach the listener through the events, so the report of a broken-off run stays empty, as it does now. Tag-check findings are not recovered either, because they arrive only with the report that RunCollected returns.

A test can provoke all this through the callbacks. A copied callback that throws std::runtime_error("x") should give the error "Error!\rThe compression stopped: x", a copy path that exists on disk, and runDone false, where copy is empty today. A rows callback that throws should keep the copy path in the same way and see ended called once. The fault-injection tests already walk a compression through allocation failures, so they are probably the best place to check that pending rows arrive before ended.

@@ -1,8 +1,10 @@
 /*
  * Runs one compression. Compress turns away a site in the Trash and takes the lock for the
  * destination copy. It then copies the site while rewriting files ahead, lists the copy's files
- * and runs over them, handing rows out in batches through RowBatcher. Run wraps Compress so that
- * every exception becomes the outcome's error, and it calls ended afterwards. Start runs Run on
+ * and runs over them, handing rows out in batches through RowBatcher. Guarded turns an exception
+ * into the outcome's error. Compress puts it around the search and the run that follow the copy,
+ * so that the outcome still says what was copied, and Run puts it around Compress for everything
+ * before that. Run calls ended afterwards, whatever happened. Start runs Run on
  * thread_, and the destructor cancels and joins that thread. The copy and the run watch cancel_
  * and abandon_ through pointers. CompressionMailbox stores the events under one mutex until a
  * poller drains them with Take.
@@ -70,6 +72,29 @@
 // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one job.
 int Processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Runs `step`. An exception it throws is logged and becomes `error`, so the caller keeps whatever
+// it had gathered before. An error that already stands there is kept: the first failure is the
+// cause, and a later one only goes to the log.
+template <typename Step>
+void Guarded(platform::Platform& platform, std::string& error, Step&& step) {
+  std::string text;
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc& e) {
+    // Caught before std::exception, which it derives from, so it gets a fixed message.
+    mError::ReportException(platform, e);
+    text = "Error!\rThe compression stopped: not enough memory.";
+  } catch (const std::exception& e) {
+    mError::ReportException(platform, e);
+    text = std::string("Error!\rThe compression stopped: ") + e.what();
+  } catch (...) {
+    mError::ReportUnknownException(platform);
+    text = "Error!\rThe compression stopped: unknown error.";
+  }
+  if (error.empty()) error = std::move(text);
+}
+
 }  // namespace
 
 size_t CompressionOutcome::FailedRows() const {
@@ -100,21 +125,11 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// bad_alloc is caught before std::exception, which it derives from, so it gets a fixed message.
+// Compress guards the steps after the copy itself. An exception that arrives here comes from before
+// that, and the outcome then holds nothing but the error.
 CompressionOutcome CompressionJob::Run(const CompressionEvents& events) {
   CompressionOutcome outcome;
-  try {
-    outcome = Compress(events);
-  } catch (const std::bad_alloc& e) {
-    mError::ReportException(platform_, e);
-    outcome.error = "Error!\rThe compression stopped: not enough memory.";
-  } catch (const std::exception& e) {
-    mError::ReportException(platform_, e);
-    outcome.error = std::string("Error!\rThe compression stopped: ") + e.what();
-  } catch (...) {
-    mError::ReportUnknownException(platform_);
-    outcome.error = "Error!\rThe compression stopped: unknown error.";
-  }
+  Guarded(platform_, outcome.error, [&] { outcome = Compress(events); });
   // ended runs even after an exception. Anything it throws is logged here, because an exception
   // leaving a std::thread's function would end the process.
   if (events.ended) {
@@ -203,30 +218,45 @@
   if (copied.cancelled || Cancelled()) {
     // The partial copy stays as a plain copy; nothing is rewritten or listed.
     outcome.cancelled = true;
-    if (events.copied) events.copied(0);
+    // Guarded, so that the outcome names the partial copy even when the callback throws.
+    if (events.copied) Guarded(platform_, outcome.error, [&] { events.copied(0); });
     return outcome;
   }
 
-  std::vector<CopyFailure> unsearched;
-  // Folders that could not be searched are reported as not searched, not as not copied.
-  const std::vector<fs::path> files = FindTheFiles(copied.copy, platform_, &unsearched);
-  // Copied, but perhaps holding files that should have been rewritten.
-  for (const CopyFailure& f : unsearched)
-    outcome.notCopied.push_back({mFile::GetExtraServerPathStr(copied.copy, f.item),
-                                 "not searched for files to rewrite: " + f.reason});
-  if (events.copied) events.copied(files.size());
+  // The whole copy stands on the disk now. An exception from here on ends the compression, but the
+  // outcome goes back with everything it says about the copy.
+  std::vector<fs::path> files;
+  Guarded(platform_, outcome.error, [&] {
+    std::vector<CopyFailure> unsearched;
+    // Folders that could not be searched are reported as not searched, not as not copied.
+    files = FindTheFiles(copied.copy, platform_, &unsearched);
+    // Copied, but perhaps holding files that should have been rewritten.
+    for (const CopyFailure& f : unsearched)
+      outcome.notCopied.push_back({mFile::GetExtraServerPathStr(copied.copy, f.item),
+                                   "not searched for files to rewrite: " + f.reason});
+    if (events.copied) events.copied(files.size());
+  });
+  // The run does not start after a failed search or callback.
+  if (!outcome.ok()) return outcome;
   settings.originalFolder = copied.site;
   settings.optimizedFolder = copied.copy;
   // Files the copy already rewrote are listed in `ahead`, so the run can take up their results.
   settings.ahead = &copied.ahead;
   RowBatcher batcher(events);
-  outcome.report =
-      RunCollected(files, settings, platform_,
-                   [&](const ResultRow& row, size_t, size_t count) { batcher.Add(row, count); });
-  // This sends the last partial batch before Run calls ended, so ended follows every row.
-  batcher.Flush();
+  Guarded(platform_, outcome.error, [&] {
+    outcome.report =
+        RunCollected(files, settings, platform_, [&](const ResultRow& row, size_t, size_t count) {
+          batcher.Add(row, count);
+        });
+  });
+  // This sends the last partial batch before Run calls ended, so ended follows every row. It is
+  // done for a run that broke off as well: its pending rows are about files already handled. The
+  // guard is a separate one so that the run's own error stays the one reported.
+  Guarded(platform_, outcome.error, [&] { batcher.Flush(); });
   outcome.cancelled = outcome.report.cancelled;
-  outcome.runDone = !outcome.report.cancelled;
+  // The report of a run that broke off is still empty and does not say cancelled, so the error
+  // counts here too.
+  outcome.runDone = outcome.ok() && !outcome.report.cancelled;
   return outcome;
 }
 
